A run that has been asked to stop, and whose holder can let its worker go, can still occupy its window for good. This happens when the grace runs out while one of the run's waits is still on the stack. It also happens when the holder supplies its give-up handler only after the stop, unless Cancel is pressed again. In both cases the window must give the run up in the end. A run stopped during such a wait should get its full grace once the wait has returned. Message texts and the refusal rules stay as they are.

The stop of a run is spread over several functions that share the bare fields of RunSlot. CancelRun sets cancelled and stopAsked, calls the cancel callback and arms a single-shot timer. GiveUpRun reads giveUp, nestedWaits and stopAsked. RunGuard::OnGiveUp writes giveUp, and the Nested struct in WaitWhileRunning counts waits. The rule that an unanswered stop ends in a give-up exists only as the combined effect of these pieces, and two orders of events break it.

The first order involves a wait on the stack. CancelRun sets graceRunning to true and starts the timer at once, whether or not a wait is in progress. When the timer fires, GiveUpRun returns early if nestedWaits is above zero, which is right, because the frames below still use the run. However, graceRunning is never set back to false, and the end of the wait only decrements the counter. The one grace the run had is spent without effect.

From then on nothing but the workbench's close gives the run up. Another CancelRun calls the cancel callback again, but the condition that tests graceRunning returns before a new timer is made. If the holder keeps its guard after the wait and its worker never returns, run_ stays set, and TryBeginRun answers every new start with the "is still running" reason.

A wait normally notices the stop within milliseconds, so this needs something to hold the wait up. That can happen, because WaitWhileRunning serves all events: a handler it dispatches may open a modal box or enter another loop, and the wait cannot look at cancelled until that handler returns. The workbench's close is another such case. It waits up to kExitRunWait, which is 5000 ms, while the default grace is 3000 ms.

The second order is simpler. CancelRun returns without a timer when giveUp is empty, and OnGiveUp merely stores the handler. A holder that learns how to let its worker go only after the stop was requested therefore gets no grace at all, unless somebody calls CancelRun a second time. The user who pressed Cancel once has no reason to expect that.

Both cases have the same cause: the grace is started from one place, although it depends on three conditions. The run must have been asked to stop, its holder must be able to let the worker go, and no wait of the run may be on the stack. Any of the three can become true last. I want the grace to start at whichever moment completes the set, so each of those moments has to try to start it.

The narrow remedy would be to reset graceRunning in the timer and add a restart to Nested and another to OnGiveUp. That works, but it copies the same condition into three functions that already reach into each other's fields. I prefer to make the state of RunSlot private and give it the operations the window needs: AskStop, SetGiveUp, a scoped Wait, GiveUp and Abandon. The condition then stands once, in StartGrace, and the other functions become short.

The header already declares RunSlot as a struct and leaves its contents to this source file, so the rewrite needs no change there. The one obstacle is that GiveUpRun is a private member of ModuleWindow, and RunSlot is not one of its friends. TryBeginRun can hand the slot a callback, because a lambda written inside a member function has that access. The callback compares the overdue slot with run_, which keeps the check the timer makes today: a late timer of an earlier run must not give up the present one.

I also have to decide when the grace begins for a run stopped in the middle of a wait. I could keep starting it at the stop and start another one if it expires too early. Starting it at the end of the last wait is easier to reason about and fairer to the holder, which cannot act on the stop before its wait returns. When the wait ends promptly, the difference is only the few milliseconds the wait takes to notice the stop. The timer callback still clears graceRunning_ first, so an expiry that gives nothing up can be followed by another grace.

Take a grace of 3000 ms and a run with a give-up handler that is stopped at 0 ms inside a wait, where a message box keeps the wait from returning until 4000 ms. Under the present lines the timer fires at 3000 ms, finds nestedWaits equal to 1 and does nothing, and no timer exists afterwards. Under the new lines AskStop starts nothing, the end of the Wait at 4000 ms starts the grace, and the run is given up at about 7000 ms if its guard is still held.

The duration in the message pane's line still counts from the first stop, since SinceStop uses the moment AskStop first recorded. In that example it says 7 s, which is what the line claims: how long after its cancel the run had not stopped. For the second order, a stop at 0 ms followed by OnGiveUp at 500 ms yields no give-up today after a single cancel. With the new lines the grace starts at 500 ms and ends at about 3500 ms.

Some behaviour must not move. AbandonRun still refuses while a wait is on the stack, prefers the give-up handler when there is one, and otherwise calls the abandon handler. GiveUp takes both handlers out of the slot before it calls the holder, so a second expiry or a later abandon cannot let the same worker go twice. A run without a give-up handler is still left to return by itself, because StartGrace does nothing for it. The texts of the refusals and of the stop question are built from the same name as before.

Lifetimes deserve a look, because the slot now makes the timer itself. The timer's context object is the window, so it goes with the window, and the callback holds only a weak pointer, so a released run is not kept alive by a pending grace. If the cancel callback ends the run at once, AskStop may still start a timer. CancelRun's own copy of the shared pointer keeps the slot valid until AskStop returns, and the timer later finds the slot gone or no longer equal to run_.

Tests can pin this down with a grace shortened through SetRunGiveUpGrace. One should stop a run inside WaitWhileRunning, keep the wait from returning for longer than the grace, keep the guard afterwards, and expect the give-up handler to be called exactly once after the wait has ended and not before. A second should call CancelRun once, register the handler through OnGiveUp afterwards and expect the same. A third should release the guard during the grace, begin another run and check that the old timer leaves it alone. It is also worth checking that a run with no give-up handler still holds its window after the grace.

@@ -8,7 +8,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/modulewindow/commandqueue.h"
@@ -57,18 +59,98 @@
     return true;
 }
 
-// One run of a window, shared by the window and the guard. The window pointer empties when the
-// window goes, so a guard outliving it (a wait on the stack) finds nothing to touch.
-struct RunSlot {
-    QPointer<ModuleWindow> window;
-    std::string what;
-    std::function<void()> cancel;
-    std::function<void()> abandon;
-    RunGuard::GiveUpCall giveUp;
-    bool cancelled = false;
-    bool graceRunning = false;
-    std::chrono::steady_clock::time_point stopAsked;
-    int nestedWaits = 0;
+// One run of a window, shared by the window and the guard, and the one place its stop is kept: when
+// it was asked for, the grace to return, what lets the worker go. The window pointer empties when
+// the window goes, so a guard outliving it (a wait on the stack) finds nothing to touch.
+//
+// The grace runs once a stop was asked for, the holder can let its worker go and no wait of the run
+// is on the stack. Any of the three may come last, so AskStop, SetGiveUp and the end of the last
+// Wait each try to start it.
+struct RunSlot : std::enable_shared_from_this<RunSlot> {
+  public:
+    // Called when the grace has passed and the slot is still there.
+    using OverdueCall = std::function<void(const RunSlot& slot)>;
+
+    RunSlot(ModuleWindow* window, std::string what, std::function<void()> cancel, OverdueCall overdue)
+        : window_(window),
+          what_(std::move(what)),
+          cancel_(std::move(cancel)),
+          overdue_(std::move(overdue)) {}
+
+    // A wait of the run on the stack, for as long as the object lasts: the run cannot be given up
+    // under it, so a stop asked for meanwhile gets its grace when the last wait has returned.
+    class Wait {
+      public:
+        explicit Wait(RunSlot& slot) : slot_(slot) { ++slot_.waits_; }
+        ~Wait() {
+            if (--slot_.waits_ == 0) slot_.StartGrace();
+        }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+      private:
+        RunSlot& slot_;
+    };
+
+    // Null once the window is gone.
+    ModuleWindow* Window() const { return window_.data(); }
+    const std::string& What() const { return what_; }
+    bool StopAsked() const { return stopAsked_.has_value(); }
+    bool WaitsOnStack() const { return waits_ > 0; }
+    bool CanBeGivenUp() const { return giveUp_ && waits_ == 0; }
+
+    // The time since the stop was first asked for; zero when it was not.
+    std::chrono::milliseconds SinceStop() const {
+        if (!stopAsked_) return std::chrono::milliseconds(0);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *stopAsked_);
+    }
+
+    void SetAbandon(std::function<void()> abandon) { abandon_ = std::move(abandon); }
+    void SetGiveUp(RunGuard::GiveUpCall giveUp) {
+        giveUp_ = std::move(giveUp);
+        StartGrace();
+    }
+
+    // The callback may end the run: the caller keeps the slot alive.
+    void AskStop() {
+        if (!stopAsked_) stopAsked_ = std::chrono::steady_clock::now();
+        if (cancel_) cancel_();
+        StartGrace();
+    }
+
+    void Abandon() {
+        if (abandon_) abandon_();
+    }
+
+    // Only when CanBeGivenUp. Both handlers are taken out first: the worker is let go once.
+    void GiveUp(const std::function<void()>& said) {
+        const RunGuard::GiveUpCall giveUp = std::exchange(giveUp_, nullptr);
+        abandon_ = nullptr;
+        giveUp(said);
+    }
+
+  private:
+    void StartGrace() {
+        if (!window_ || !stopAsked_ || !CanBeGivenUp() || graceRunning_) return;
+        graceRunning_ = true;
+        QTimer::singleShot(RunGiveUpGrace(), window_.data(), [weak = weak_from_this()] {
+            const std::shared_ptr<RunSlot> slot = weak.lock();
+            if (!slot) return;
+            slot->graceRunning_ = false;
+            slot->overdue_(*slot);
+        });
+    }
+
+    QPointer<ModuleWindow> window_;
+    std::string what_;
+    std::function<void()> cancel_;
+    OverdueCall overdue_;
+    std::function<void()> abandon_;
+    RunGuard::GiveUpCall giveUp_;
+    std::optional<std::chrono::steady_clock::time_point> stopAsked_;
+    bool graceRunning_ = false;
+    int waits_ = 0;
 };
 
 // Holds back the deferred delete of the window's frame while a run lasts: closing the frame
@@ -94,21 +176,21 @@
 
 RunGuard::~RunGuard() { Release(); }
 
-bool RunGuard::Cancelled() const { return slot_ && slot_->cancelled; }
+bool RunGuard::Cancelled() const { return slot_ && slot_->StopAsked(); }
 
 void RunGuard::OnAbandon(std::function<void()> abandon) {
-    if (slot_) slot_->abandon = std::move(abandon);
+    if (slot_) slot_->SetAbandon(std::move(abandon));
 }
 
 void RunGuard::OnGiveUp(GiveUpCall giveUp) {
-    if (slot_) slot_->giveUp = std::move(giveUp);
+    if (slot_) slot_->SetGiveUp(std::move(giveUp));
 }
 
 void RunGuard::Release() {
     std::shared_ptr<RunSlot> slot = std::move(slot_);
     if (!slot) return;
     // A run given up by the window (or whose window is gone) no longer counts for it.
-    ModuleWindow* window = slot->window;
+    ModuleWindow* window = slot->Window();
     if (window && window->run_ == slot) window->RunEnded();
 }
 
@@ -116,17 +198,13 @@
                             std::chrono::milliseconds limit) {
     std::shared_ptr<RunSlot> slot = guard.slot_;
     if (!slot) return RunWaitEnd::Cancelled;
-    struct Nested {
-        RunSlot& slot;
-        explicit Nested(RunSlot& s) : slot(s) { ++slot.nestedWaits; }
-        ~Nested() { --slot.nestedWaits; }
-    } nested(*slot);
+    const RunSlot::Wait wait(*slot);
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // The window first: `done` may read it.
-        if (!slot->window) return RunWaitEnd::WindowGone;
+        if (!slot->Window()) return RunWaitEnd::WindowGone;
         if (done()) return RunWaitEnd::Done;
-        if (slot->cancelled) return RunWaitEnd::Cancelled;
+        if (slot->StopAsked()) return RunWaitEnd::Cancelled;
         if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
             return RunWaitEnd::TimedOut;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -222,9 +300,7 @@
 ModuleWindow::~ModuleWindow() {
     // Destroyed under a run (its frame or the main window deleted): the holder drops what the run
     // would hand back, and a wait on the stack sees the window gone.
-    if (std::shared_ptr<RunSlot> slot = std::move(run_)) {
-        if (slot->abandon) slot->abandon();
-    }
+    if (std::shared_ptr<RunSlot> slot = std::move(run_)) slot->Abandon();
     // The derived window is gone by now, but its controls are still to be destroyed: a box that
     // loses the focus on the way would call a handler of the window that no longer exists.
     for (QObject* child : findChildren<QObject*>()) child->blockSignals(true);
@@ -246,22 +322,22 @@
     if (closeAfterRun_ || ModuleWindowsClosing()) {
         reason = "The window is closing.";
     } else if (run_) {
-        reason = run_->what + " is still running; wait for it to end or cancel it.";
+        reason = run_->What() + " is still running; wait for it to end or cancel it.";
     }
     if (!reason.empty()) {
         if (refusal) *refusal = reason;
         return RunGuard();
     }
-    run_ = std::make_shared<RunSlot>();
-    run_->window = this;
-    run_->what = what;
-    run_->cancel = std::move(cancel);
+    // The grace of an earlier run must not give up the one that lasts now.
+    run_ = std::make_shared<RunSlot>(this, what, std::move(cancel), [this](const RunSlot& overdue) {
+        if (run_.get() == &overdue) GiveUpRun();
+    });
     return RunGuard(run_);
 }
 
 bool ModuleWindow::GridChangeRefused(const std::string& change) {
     if (!run_) return false;
-    AppDialogs().ShowMessage(run_->what + " is still running: " + change + " once it has ended.");
+    AppDialogs().ShowMessage(run_->What() + " is still running: " + change + " once it has ended.");
     return true;
 }
 
@@ -269,17 +345,8 @@
     if (!run_) return;
     // Kept alive here: the callback may end the run and release the guard.
     std::shared_ptr<RunSlot> slot = run_;
-    if (!slot->cancelled) slot->stopAsked = std::chrono::steady_clock::now();
-    slot->cancelled = true;
-    if (slot->cancel) slot->cancel();
     // A run whose worker may be let go gets the grace to return, then is given up.
-    if (run_ != slot || !slot->giveUp || slot->graceRunning) return;
-    slot->graceRunning = true;
-    std::weak_ptr<RunSlot> weak = slot;
-    QTimer::singleShot(RunGiveUpGrace(), this, [this, weak] {
-        std::shared_ptr<RunSlot> s = weak.lock();
-        if (s && s == run_) GiveUpRun();
-    });
+    slot->AskStop();
 }
 
 void ModuleWindow::CancelOrClose() {
@@ -289,30 +356,25 @@
 
 void ModuleWindow::GiveUpRun() {
     std::shared_ptr<RunSlot> slot = run_;
-    if (!slot || !slot->giveUp || slot->nestedWaits > 0) return;
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - slot->stopAsked);
-    RunGuard::GiveUpCall giveUp = std::move(slot->giveUp);
-    slot->giveUp = nullptr;
-    slot->abandon = nullptr;
+    if (!slot || !slot->CanBeGivenUp()) return;
     // The line before the holder's handler writes its own about what the run left.
-    const std::string line = GivenUpLine(slot->what, waited);
-    giveUp([&line] { PostPaneLine(line); });
+    const std::string line = GivenUpLine(slot->What(), slot->SinceStop());
+    slot->GiveUp([&line] { PostPaneLine(line); });
     // The holder released the guard; the window no longer waits either way.
     if (run_ == slot) RunEnded();
 }
 
-bool ModuleWindow::RunWaitsOnStack() const { return run_ && run_->nestedWaits > 0; }
+bool ModuleWindow::RunWaitsOnStack() const { return run_ && run_->WaitsOnStack(); }
 
 bool ModuleWindow::AbandonRun() {
-    if (!run_ || run_->nestedWaits > 0) return false;
+    if (!run_ || run_->WaitsOnStack()) return false;
     // The window is still there: a holder that can say so gives its run up as a stop's grace would.
-    if (run_->giveUp) {
+    if (run_->CanBeGivenUp()) {
         GiveUpRun();
         return true;
     }
     std::shared_ptr<RunSlot> slot = run_;
-    if (slot->abandon) slot->abandon();
+    slot->Abandon();
     // The holder may have released the guard meanwhile; the window no longer waits either way.
     if (run_ == slot) RunEnded();
     return true;
@@ -387,7 +449,7 @@
 
 bool ModuleWindow::AskStopRun() {
     if (!run_) return true;
-    const std::string text = run_->what + " is still running.\nStop it and close the window?";
+    const std::string text = run_->What() + " is still running.\nStop it and close the window?";
     return AppDialogs().MessageBox(text, "Confirm", dlg::kYesNo, MsgDlgType::Confirmation) ==
            DialogButton::Yes;
 }
